When a registry test fails, its output often does not explain the failure. A snapshot that differs from its input prints the complete saved text of both records, and the reader has to hunt for the difference in long JSON. A test that needs its meta data or a gate description to build reports only that the build was not ok and leaves out the reason.

A snapshot mismatch should say which saved values differ and where, and a refused build should give its reason. The comparison must stay as strict as it is now, and its failure texts should be tested too.

Two kinds of check in these tests fail without helping the person who reads the output. The first is the comparison of a snapshot with the record it was built from. The second is the check that a build succeeded before its value is used.

The snapshot comparison is an EXPECT_EQ on two results of UserDataLayout::Split. Each result is a vector of key and text pairs, where "gameDataA" holds everything but the gates and "gohData_0" and its successors hold the gates. When the vectors are unequal, googletest prints both of them in full. It does not say which pair differs, and it does not point into the text. CanonicalPlayer fills many fields, so the reader gets two long JSON texts that may differ in a single digit.

The build checks are plain ASSERT_TRUE calls on Ok(). If SmallTitle stops building, perhaps because someone edits a date or a zone cell in it, the output says that meta.Ok() or built.Ok() is false and nothing else. The result does carry the reason: TestWorld already puts meta.Error().Message into its own failure when its build fails. The tests that call Build or MetaGoH::Create themselves simply drop that text.

For the builds I stream Error().Message into the assertion. Googletest evaluates the streamed part only when the assertion fails, so Error() is not called on a successful result. This matters because I do not know what Error() does on a result that holds a value, and with this form the question does not arise. A helper around Build would save little, since one of the four checks is on MetaGoH::Create, which returns another result type.

For the snapshots I want a function that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameSavedForm takes the two split forms and not two PlayerGameData records. The saved form is what the tests compare today, so the meaning of the check stays the same. It also lets me test the function with short texts whose failure message I can write out exactly, independent of how the records are serialised.

I considered comparing the records field by field, which would give messages with field names. That needs a check for every field of every nested record, and a field added later would go unchecked until someone remembered it. The split text covers whatever is saved, so I keep it as the basis and only improve how a difference is reported. Parsing the JSON to report a path would be more precise still, but it would bring a parser into a test helper for little gain.

The function must be exactly as strict as vector equality. It walks the positions both vectors have and records a difference if the keys differ, or else if the texts differ. Then it records each surplus value on either side. The result is a success only when nothing has been recorded, which is the case exactly when the sizes, the keys and the texts all agree. Order still counts, because values are compared by position and not looked up by key.

Take a small example with the expected value "gameDataA" holding {"ftueState":7}, while the actual text has 1 in place of 7. Today EXPECT_EQ prints both vectors whole, and the reader finds the digit by eye. With SameSavedForm the message is "gameDataA differs at character 13", followed by one line with the actual and one with the expected text. Position 13 is counted from zero: the brace, the quoted name of eleven characters and the colon come before it.

In a real record the text is much longer, so Around cuts out a window that begins 40 characters before the difference and ends 40 characters after its position, and it marks each cut end with three dots. For 100 times a, then 1 or 2, then 100 times b, the difference is at 100. The window runs from 60 up to but excluding 140, which gives 40 times a, the digit and 39 times b. That is usually enough to show the name of the field next to a wrong number.

One text can also be the beginning of the other, in which case the mismatch position equals the length of the shorter text. Around still works there, because its start is never beyond the position and its end is limited to the text size. I use the form of std::mismatch that takes both end iterators, so it does not read past the shorter text. For [5,6] against [5] it stops earlier, at character 2, where the comma meets the closing bracket.

If several saved values differ, all of them are reported, because a mistake in a gate and a mistake in the player data are often separate clues. Within one value only the first difference is given, since after an inserted or missing field every later character would count as different. Where the keys at one position differ, the message names both keys and leaves the texts alone, because comparing the texts of two different values says nothing useful.

While the snapshot tests pass, they exercise only the success path of the comparison. A mistake in the failure path would then surface at the worst moment, namely when someone depends on the message. So I add tests under the name SavedFormComparison. They pin an equal pair, two differing values with an equal one between them, the cut window in a long text, a missing value, an unexpected one and two swapped values. They compare the complete message text, which also fixes the line layout.

Both snapshot tests, the one after a full load and the one before the techs are restored, then use the same comparison with the same inputs as before. WithLastTurnDate still supplies the expected turn date. The snapshots are taken by the same calls and no expectation about their content changes, so these tests pass or fail in the same cases as today.

The function uses std::min and std::mismatch, so the file needs the algorithm header, and I include cstddef and utility for the types that the helpers name. All of it stays in the unnamed namespace beside WithLastTurnDate, so no other test file is affected. TestWorld has a SavedText method that returns the same vector type, so other tests could probably use such a comparison too, but sharing it would mean changing the support headers, and these registry tests do not need that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records/UserDataLayout.h"
@@ -136,7 +139,94 @@
     record.lastTurnDate = record.lastSaveDate + "00";
     return record;
 }
+
+// The saved form of a record as UserDataLayout::Split gives it: key and JSON text of each value.
+using SavedForm = std::vector<std::pair<std::string, std::string>>;
+
+// The part of a text around a position, with dots where it is cut. The JSON of a whole player is
+// too long to read in a failure message, while the near surroundings usually show the field.
+std::string Around(const std::string& text, std::size_t position) {
+    constexpr std::size_t reach = 40;
+    const std::size_t from = position > reach ? position - reach : 0;
+    const std::size_t to = std::min(text.size(), position + reach);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Succeeds exactly when the two forms are equal, order included. Otherwise the message names each
+// value that differs, with the first difference in its text; what follows in the same text is left
+// out, since one inserted field shifts everything after it.
+testing::AssertionResult SameSavedForm(const SavedForm& actual, const SavedForm& expected) {
+    std::string differences;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& [key, text] = actual[i];
+        const auto& [expectedKey, expectedText] = expected[i];
+        if (key != expectedKey) {
+            differences += "value " + std::to_string(i) + " has the key " + key + ", expected " + expectedKey + "\n";
+        } else if (text != expectedText) {
+            // When one text is the beginning of the other, this is the length of the shorter one.
+            const auto difference =
+                std::mismatch(text.begin(), text.end(), expectedText.begin(), expectedText.end()).first;
+            const auto position = static_cast<std::size_t>(difference - text.begin());
+            differences += key + " differs at character " + std::to_string(position) + "\n";
+            differences += "  actual:   " + Around(text, position) + "\n";
+            differences += "  expected: " + Around(expectedText, position) + "\n";
+        }
+    }
+    for (std::size_t i = shared; i < actual.size(); ++i) differences += "unexpected value " + actual[i].first + "\n";
+    for (std::size_t i = shared; i < expected.size(); ++i) differences += "missing value " + expected[i].first + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 }  // namespace
+
+// The snapshot tests see only the success of the comparison as long as they pass, so its messages
+// are checked here on short texts.
+TEST(SavedFormComparison, NamesEachDifferingValueAndItsFirstDifference) {
+    const SavedForm expected = {{"gameDataA", "{\"ftueState\":7}"}, {"gohData_0", "[]"}, {"gohData_1", "[5]"}};
+    EXPECT_TRUE(SameSavedForm(expected, expected));
+
+    // The value in the middle is equal and stays out of the message.
+    SavedForm actual = expected;
+    actual[0].second = "{\"ftueState\":1}";
+    actual[2].second = "[5,6]";
+    const testing::AssertionResult result = SameSavedForm(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gameDataA differs at character 13\n"
+                 "  actual:   {\"ftueState\":1}\n"
+                 "  expected: {\"ftueState\":7}\n"
+                 "gohData_1 differs at character 2\n"
+                 "  actual:   [5,6]\n"
+                 "  expected: [5]\n");
+}
+
+TEST(SavedFormComparison, ShowsOnlyTheSurroundingsOfADifferenceInALongText) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const SavedForm actual = {{"gameDataA", before + "1" + after}};
+    const SavedForm expected = {{"gameDataA", before + "2" + after}};
+    // 40 characters before the difference, then the difference itself and 39 more.
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownAfter = std::string(39, 'b') + "...";
+    const testing::AssertionResult result = SameSavedForm(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "gameDataA differs at character 100\n"
+                                             "  actual:   " + shownBefore + "1" + shownAfter + "\n" +
+                                             "  expected: " + shownBefore + "2" + shownAfter + "\n");
+}
+
+TEST(SavedFormComparison, NamesMissingUnexpectedAndMisplacedValues) {
+    const SavedForm full = {{"gameDataA", "{}"}, {"gohData_0", "[]"}};
+    const SavedForm shorter = {{"gameDataA", "{}"}};
+    const SavedForm swapped = {{"gohData_0", "[]"}, {"gameDataA", "{}"}};
+    EXPECT_STREQ(SameSavedForm(shorter, full).message(), "missing value gohData_0\n");
+    EXPECT_STREQ(SameSavedForm(full, shorter).message(), "unexpected value gohData_0\n");
+    // The order of the values is part of the saved form.
+    EXPECT_STREQ(SameSavedForm(swapped, full).message(),
+                 "value 0 has the key gohData_0, expected gameDataA\n"
+                 "value 1 has the key gameDataA, expected gohData_0\n");
+}
 
 TEST(PlayerObjects, ASnapshotOfAFreshLoadIsTheRecordItWasBuiltFrom) {
     ClockScope clock;  // the clock stands at the saved minute
@@ -146,7 +236,7 @@
     // passing the current FTUE state back in keeps the saved 7.
     const PlayerGameData snapshot =
         world.playerObjects->GetPlayerData(world.playerManager, nullptr, world.playerObjects->FtueState());
-    EXPECT_EQ(UserDataLayout::Split(snapshot), UserDataLayout::Split(WithLastTurnDate(input)));
+    EXPECT_TRUE(SameSavedForm(UserDataLayout::Split(snapshot), UserDataLayout::Split(WithLastTurnDate(input))));
 }
 
 // PlayerObjects is built directly here, without the TestWorld, to take the snapshot at an earlier
@@ -156,7 +246,7 @@
     ClockScope clock;
     const PlayerGameData input = CanonicalPlayer();
     auto meta = InGameData::MetaObjects::Build(SmallTitle());
-    ASSERT_TRUE(meta.Ok());
+    ASSERT_TRUE(meta.Ok()) << meta.Error().Message;
     InGameData::UmbrakGameSettings settings;
     InGameData::PlayerObjects objects(input, *meta.Value(), settings);
     Gameplay::PlayerManager playerManager;
@@ -164,7 +254,7 @@
     // ones first.
     playerManager.InitializePlayerManager(input.playerStats);
     const PlayerGameData snapshot = objects.GetPlayerData(playerManager, nullptr, 7);
-    EXPECT_EQ(UserDataLayout::Split(snapshot), UserDataLayout::Split(WithLastTurnDate(input)));
+    EXPECT_TRUE(SameSavedForm(UserDataLayout::Split(snapshot), UserDataLayout::Split(WithLastTurnDate(input))));
 }
 
 TEST(PlayerObjects, ANewPlayerGetsEveryDemonAndGateFromTheMetaData) {
@@ -293,7 +383,7 @@
     ClockScope clock;
     TestWorld world(SmallTitle());
     auto meta = Gameplay::Detail::MetaGoH::Create(MakeGate({.id = 99, .zones = {"a"}}), 100);
-    ASSERT_TRUE(meta.Ok());
+    ASSERT_TRUE(meta.Ok()) << meta.Error().Message;
     const Gameplay::Detail::MetaGoH tutorialGate = meta.Value();
     // Ownership of the gate moves into the list. It is appended after the three gates from the
     // meta data, can be found by its id and is written last in a snapshot.
@@ -307,7 +397,7 @@
 
 TEST(MetaObjects, BuildsOneDescriptionPerRecordInMetaOrder) {
     auto built = InGameData::MetaObjects::Build(SmallTitle());
-    ASSERT_TRUE(built.Ok());
+    ASSERT_TRUE(built.Ok()) << built.Error().Message;
     const InGameData::MetaObjects& meta = *built.Value();
     ASSERT_EQ(meta.MetaDemons().size(), 3u);
     ASSERT_EQ(meta.MetaMapZones().size(), 3u);
@@ -328,7 +418,7 @@
 TEST(MetaObjects, AnUnknownEffectIdIsLoggedAndAnsweredWithAFreshRecord) {
     LogCapture log;
     auto built = InGameData::MetaObjects::Build(SmallTitle());
-    ASSERT_TRUE(built.Ok());
+    ASSERT_TRUE(built.Ok()) << built.Error().Message;
     const InGameData::MetaObjects& meta = *built.Value();
     EXPECT_EQ(meta.GetMetaTechEffectData(42).baseEffectValue, 1.1f);
     // Checked before 4242 is asked for, since that message starts with the same text.
